The homage screen tests promise more than they check. The file's header names the black window edges, yet no test looks at them. A text row is judged by its lit pixels alone, so a solid bar in the row's colour passes for the word. The cursor is judged by a few sampled pixels of its block. Please check that every vignette here starts and ends on a fully black frame, that the gaps in words on a plain ground stay free of the word's colour, and that the cursor's whole block is right. A broken fade, glyph or cursor should then fail here.

The header of this file says that it covers the text rows, figures at chosen local times and the black window edges. The first two have tests, but I find no test for the edges: the last test in the file ends with its probe table, and nothing follows it. So a fade that stops short of black at either end of a window would go unnoticed here, although a reader of the header would believe it is covered.

The second weakness is in check_row. For every pixel it computes the slot, and if text_lit says that the pixel is not part of a glyph, it continues. The colour is therefore compared only on lit pixels. That proves that the strokes of a word are present, but it says nothing about the space between and inside the letters. A shader that filled each cell completely with the row's colour would satisfy every comparison.

A small example shows this. Take a shown row with its left edge at 20 and cells 24 wide, and look at the pixel with x = 40. Its centre is 20.5 pixels into the cell, which is about 0.854 of the cell's width, and the font model lights nothing from 0.75 on. Today the loop skips this pixel whatever its colour. With the new loop it counts as a gap, and if it has the row's colour the test fails with "gap filled".

I do not want to apply the gap check to every row. Some titles are drawn over a picture, and a figure behind the title may legitimately share its colour. A failure there would be a false alarm, and I would have to know the whole picture to rule it out. So I limit it to the vignettes whose words stand on a plain ground, which are numbers 0, 1 and 5, and I put that choice in a small function, plain_ground, with the reason beside it. For the other rows the lit pixels are checked exactly as they are now.

An alternative would be a flag on each RowCase. That would repeat the same value on every row of a vignette, because the property belongs to the vignette and not to the row. It would also have to come after from and to, so each flagged row would need to spell out those defaults first. A function of k is shorter and leaves the tables alone.

Once gaps are compared, the slot arithmetic matters more than before. A pixel just left of xs gives a small negative quotient, which the cast truncates to slot 0. This is harmless today because text_lit rejects such a point, but it would now be counted as a gap, so the loop skips pixels left of xs. The default to = 99 also reaches far beyond the text, so slots past the last cell are skipped too. Otherwise the cursor, which stands directly after a seven-cell command at 20 + 7 * 24 = 188, could be taken for a filled gap.

The vertical loop has a similar slack, since it runs until y reaches ys + rc.h + 1. I skip pixel centres outside the row's height, so that a gap always means a point within a cell. The exemption for pure white pixels stays in place, because a sparkle over the word may cover a gap as well as a stroke.

The condition itself becomes simpler. A pixel should have the row's colour exactly when the row is shown and the pixel is lit. For a row that is not shown yet, a coloured lit pixel is still reported as drawn early, and a coloured gap is now reported too. I also require that at least one gap was compared on a plain ground, in the same way as the existing check requires at least one lit pixel, so that the new comparison cannot silently do nothing.

The third weakness is the cursor. Its comment describes a block of 24 x 6 pixels, but the cases sample single pixels. At lt 1.2 they look at (188,270), (211,275) and (212,270). A cursor drawn as two thin lines, on rows 270 and 275 only, would pass all three. Nor does any case at lt 1.2 look at the last line, so a second cursor blinking there too early would also pass.

The new check_block walks the whole block and a margin of four pixels around it. For the first position at lt 1.2 it examines 32 x 14 pixels, of which the inner 24 x 6 must be bright and the rest dark. The two thin lines then fail at the first dark pixel inside. I keep the present threshold, red above 200, because the old cases already use it and I have no reason to fix the cursor's exact colour.

Each cursor case now states what both positions show at that time, which matches the comment better than a list of pixels. The moment lt = 2.0 stays, since it fixes that the first position holds up to and including 2. I add 2.4 and 2.7, which follow from the half-unit blink: 2.4 is 0.4 into its half unit and so hidden, while 2.7 is 0.2 into the next and so visible on the last line. Every pixel that the old cases name lies in one of the two examined areas at the same lt, so no check is lost.

For the window edges, I know that a vignette's local time runs from 0 to 12 over three seconds and that the rows of this group are faded by the director. The fade is therefore probably zero at both ends, which agrees with the header. The new test renders each of the seven vignettes at 0 and at 12 and uses all_black, which demands exact zero in every pixel and names the first one that is not.

A black frame alone would be weak evidence, because a piece that draws nothing is black at its edges too. So the same test renders the middle of each window and expects it not to be black. It also checks that each window starts where the one before it ends. The frame at 12 belongs by show time to the start of the next vignette, so it is a shared boundary, and the director may draw it from either side. Both sides should be black there, which makes the result independent of that choice.

I do not test the shape of the fade between the edges. Nothing in these lines states its length, and guessing a curve would tie the test to a number that I cannot justify. The cost of the change is modest: the edge frames are rendered at 320 x 180, and the gap comparison adds work only for frames that are already rendered. What the change pins down is the set of statements that the file's own comments already make.

@@ -1,6 +1,6 @@
 // The homage vignettes from MS-DOS to Rambo (show time 289 to 310) on
 // rendered frames: the text rows against the font model, figures at chosen
-// local times and the black window edges.
+// local times, the whole block of the cursor and the black window edges.
 #include "font_model.h"
 #include "frames.h"
 #include "timeline.h"
@@ -30,30 +30,48 @@
     int from = 0, to = 99;
 };
 
+// Does vignette k set its words on a ground without their colour? Behind the
+// other titles a figure may share the title's colour, so their gaps tell
+// nothing.
+bool plain_ground(int k) { return k == 0 || k == 1 || k == 5; }
+
 // Every lit pixel of the row's checked slots has the row's colour when the
-// row is shown, and a different one when it is not.
+// row is shown, and a different one when it is not. On a plain ground the
+// unlit pixels of those slots never have it: a filled cell is no letter.
 void check_row(const RowCase& rc, int width, int height) {
     Frame f = render_at(show_time(rc.k, rc.lt), width, height);
     std::string text = rc.text;
     float w = rc.w > 0 ? rc.w : 0.8f * rc.h;
     float xs = rc.xs >= 0 ? rc.xs : centred_left(width, text, w);
     float ys = rc.yf >= 0 ? rc.yf * height : 0.5f * (height - rc.h);
-    int lit = 0;
-    for (int y = static_cast<int>(ys); y < ys + rc.h + 1 && y < height; ++y)
+    const int cells = static_cast<int>(text.size());
+    const bool plain = plain_ground(rc.k);
+    int lit = 0, gaps = 0;
+    for (int y = static_cast<int>(ys); y < ys + rc.h + 1 && y < height; ++y) {
+        if (y + 0.5f < ys || y + 0.5f >= ys + rc.h) continue;
         for (int x = 0; x < width; ++x) {
+            if (x + 0.5f < xs) continue;   // would round to slot 0
             int slot = static_cast<int>((x + 0.5f - xs) / w);
-            if (slot < rc.from || slot > rc.to || !text_lit(text, xs, ys, w, rc.h, x + 0.5f, y + 0.5f)) continue;
+            if (slot < rc.from || slot > rc.to || slot >= cells) continue;
+            bool on = text_lit(text, xs, ys, w, rc.h, x + 0.5f, y + 0.5f);
+            if (!on && !plain) continue;
             Rgb p = f.at(x, y);
             if (p.r == 255 && p.g == 255 && p.b == 255) continue;   // a sparkle over the word
-            ++lit;
+            ++(on ? lit : gaps);
             auto same = colour_near(f, x, y, rc.c);
-            if (rc.shown ? !same : static_cast<bool>(same)) {
-                ADD_FAILURE() << rc.text << " at lt " << rc.lt << ": " << (rc.shown ? same.message() : "drawn early")
-                              << " at (" << x << "," << y << ")";
+            bool wanted = rc.shown && on;
+            if (static_cast<bool>(same) != wanted) {
+                ADD_FAILURE() << rc.text << " at lt " << rc.lt << ": "
+                              << (wanted ? same.message() : (on ? "drawn early" : "gap filled")) << " at (" << x
+                              << "," << y << ")";
                 return;
             }
         }
+    }
     EXPECT_GT(lit, 0) << rc.text;
+    if (plain) {
+        EXPECT_GT(gaps, 0) << rc.text;
+    }
 }
 
 const Colour dos_grey{0.85f, 0.85f, 0.85f}, dos_yellow{1.0f, 0.85f, 0.30f}, sega_blue{0.05f, 0.20f, 0.75f};
@@ -81,6 +99,31 @@
     float a = 0.5f * (y + 0.5f);
     return {0.10f + 0.65f * a, 0.15f + 0.70f * a, 0.55f + 0.45f * a};
 }
+
+// The cursor's block by its lower left pixel, and the dark margin around it
+// that is checked with it.
+struct Block {
+    int x, y;
+};
+const int block_width = 24, block_height = 6, block_margin = 4;
+
+// When the block is on, all of it is bright and its margin dark; when it is
+// off, both are dark.
+void check_block(const Frame& f, Block b, bool on, float lt) {
+    for (int y = b.y - block_margin; y < b.y + block_height + block_margin; ++y)
+        for (int x = b.x - block_margin; x < b.x + block_width + block_margin; ++x) {
+            bool inside = x >= b.x && x < b.x + block_width && y >= b.y && y < b.y + block_height;
+            bool wanted = on && inside;
+            if ((f.at(x, y).r > 200) == wanted) continue;
+            ADD_FAILURE() << "lt " << lt << " at (" << x << "," << y << "): " << (wanted ? "dark" : "bright");
+            return;
+        }
+}
+
+// The vignettes of show_time, and the local time at which each one's window
+// ends.
+const int vignette_count = 7;
+const float window_length = 12.0f;
 
 }  // namespace
 
@@ -121,20 +164,22 @@
     // The 24 x 6 px block: after the command up to lt = 2 (inclusive), on the
     // line at 0.15 of the height after; hidden in the second half of each
     // half unit.
+    const Block after_command{188, 270}, last_line{20, 54};
     struct Case {
         float lt;
-        int x, y;   // a pixel of the block's first position, or of its second
-        bool on;
+        bool first, second;   // is the block on after the command, on the last line?
     } cases[] = {
-        {1.2f, 188, 270, true},  {1.2f, 211, 275, true},  {1.2f, 212, 270, false},
-        {1.4f, 188, 270, false}, {2.0f, 188, 270, true},  {2.0f, 20, 54, false},
-        {2.2f, 20, 54, true},    {2.2f, 43, 59, true},    {2.2f, 188, 270, false},
-        {2.2f, 20, 60, false},
+        {1.2f, true, false},
+        {1.4f, false, false},
+        {2.0f, true, false},
+        {2.2f, false, true},
+        {2.4f, false, false},
+        {2.7f, false, true},
     };
     for (const Case& c : cases) {
         Frame f = render_at(show_time(0, c.lt), 640, 360);
-        Rgb p = f.at(c.x, c.y);
-        EXPECT_EQ(p.r > 200, c.on) << "lt " << c.lt << " at (" << c.x << "," << c.y << ")";
+        check_block(f, after_command, c.first, c.lt);
+        check_block(f, last_line, c.second, c.lt);
     }
 }
 
@@ -193,3 +238,19 @@
     };
     check_probes(probes, sizeof probes / sizeof *probes, 320, 180);
 }
+
+TEST(HomageScreens, WindowEdges) {
+    // Each window opens and closes on black in every pixel, with a picture
+    // in its middle, and starts where the one before it ends.
+    for (int k = 0; k < vignette_count; ++k) {
+        for (float lt : {0.0f, window_length}) {
+            Frame edge = render_at(show_time(k, lt), 320, 180);
+            EXPECT_TRUE(all_black(edge)) << "vignette " << k << " at lt " << lt;
+        }
+        Frame middle = render_at(show_time(k, 0.5f * window_length), 320, 180);
+        EXPECT_FALSE(all_black(middle)) << "vignette " << k << " draws nothing";
+        if (k > 0) {
+            EXPECT_FLOAT_EQ(show_time(k, 0.0f), show_time(k - 1, window_length)) << "vignette " << k;
+        }
+    }
+}
